When another writer saves the ini file after a `TMemIniFile` has loaded it, `UpdateFile` writes the old in-memory content over it, and the other writer's settings are lost. `UpdateFile` should put only the changes made through this object on top of what the file holds now; where both touched the same key, this object's change wins. Later reads then see the merged content. If the file is gone or unreadable, the content in memory is still written whole. A file now too large to read is refused and left alone, and one that has become readable again can be saved.

`UpdateFile` takes `FData->Ini`, turns it into text and replaces the file with it. The only check before that is `TooLarge`. It never asks whether the file is still the version that was loaded, although `FileChangedSinceLoad` stands directly above it and answers exactly that question. The saved file is therefore always the content as loaded plus this object's changes, whatever has been saved in the meantime.

For `TIniFile` this hardly matters, because that class rereads a changed file before each read or write and saves at once. `TMemIniFile` is different: its header says that it keeps the changes in memory until `UpdateFile`, and the base `Refresh` does nothing. The time between load and save can be as long as a dialog stays open. The same header speaks of settings files in a program folder shared by several users, so a second writer in that time is an ordinary situation.

A small example shows the loss. The file holds section `[A]` with `x=1`, and a `TMemIniFile` loads it. Another writer then adds `y=2` to `[A]`. This object writes `x` as `3` and calls `UpdateFile`. Under the present lines the file ends up with `x=3` alone, and `y` is gone without any error. With the new behaviour the file holds both `x=3` and `y=2`, and a read of `y` through this object afterwards gives `2`.

The cause is that the object only knows its resulting content, not how it got there. From `Ini` alone nobody can tell whether `y` is missing because this object deleted it or because it was never loaded. So `TData` needs a record of the changes made since the load. Three kinds are enough, because apart from loading only `WriteString`, `DeleteKey` and `EraseSection` change `Ini` here: setting a key, removing a key and removing a section. One small struct with an optional key and an optional value covers all three.

I considered comparing three contents instead: the loaded one, the one in memory and the one now in the file. That needs a second full copy of the loaded settings and a comparison that copes with duplicate keys, which this class deliberately keeps. It would also miss a write that sets a key to the value it already had, although the caller asked for that value. Replaying the calls in their order is simpler and stays closer to what the caller did.

Raising an error when the file has changed would be the other obvious choice. It avoids the loss, but it leaves the caller with unsaved settings and no way to combine them, and existing callers of `UpdateFile` would suddenly fail where they succeed today. Merging keeps the call working. Where both sides set the same key, the value written here wins, which is also what a save produces today.

Replaying must go through the same code as the original change. `WriteString` currently looks up the existing spelling of the section and key before `SetValue`, and the other writer may have introduced a spelling that the loaded content did not have. If the file now contains `[Main]` and this object wrote to `[main]`, the lookup has to run against the fresh content so that the entry lands in `[Main]`. I therefore move that lookup into `TData` as `Apply`, which both the first change and the replay use. The names are stored as the bytes that the lookup already receives, and the quoted value as the bytes that `SetValue` already receives.

Deletes need one decision. `EraseSection` and `DeleteKey` call `Changed` only when `Ini.Delete` reports that something was removed, and I record them under the same condition. A delete that found nothing is no change, so it does not remove a key that another writer adds later. A section that really was erased is erased again on the fresh content, including keys the other writer put into it. That follows from the request to remove the whole section, and the recorded order means that keys written after the erase survive.

Loading has to work on a separate `TData`, because the present `LoadFromFile` resets `FData->Ini` before it knows whether the file can be read. If the merge loaded into the live object, a file that had been deleted or had become unreadable would wipe the content held in memory, and the save would then write only the few recorded changes. So I move the loading steps into `TData::Load`, which returns whether there was content, and let `LoadFromFile` call it. The order inside stays as it is, with the stamp taken before the read.

When that load finds nothing to read, the live data is left alone and written whole, as now. A deleted file therefore comes back with all its settings, and not only with the changed ones. The exception is a file that has grown beyond the read limit. Its content has not been seen, which is the very reason `TooLarge` exists, so `UpdateFile` raises the same message as today and does not touch the file. The opposite case works too: if the file was too large at load and is readable now, the merge has a proper base and the save goes ahead instead of raising.

A failed write must not lose the record. The changes move over to the merged data together with the new content and are cleared only after `WriteFileAtomic` has succeeded, next to the place where the stamp is renewed. A second `UpdateFile` after a failure can then merge again if the file has changed once more. `Load` clears the record as well, because reread content no longer contains those changes. That matters for `TIniFile`, whose header says it rereads the file when a write fails.

If the file has changed but nothing was changed here, the replay is empty and the save writes back what the file currently holds. Today the same call puts the old content back. If the file has not changed, the new branch is skipped and the save takes the same path as before. The record grows with each effective call until the save. I leave it uncompressed, since dropping earlier writes of a key would need care around section erases in between and the entries are small.

This does not lock the file. A writer that saves between the reread and the replacement can still be overwritten, but that gap is about the length of one save and no longer the lifetime of the object. `TIniFile` gains slightly from the same branch, since a save that slips in between its refresh and its write is now merged too.

Tests should pin down the `x` and `y` example, including the read after the save, and a key set by both sides. They should cover a deleted key and an erased section while another writer adds unrelated entries, and a section name that the other writer spelled in different case. A file deleted before `UpdateFile` should return with its full content. A file grown past `MaxReadFileSize` should raise `EIniFileException` and keep its bytes, and after it is replaced by a small file the next `UpdateFile` should succeed with the pending changes in it.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // The packaged header keeps its template bodies behind SI_IMPLEMENTATION; the names are compared by our own
@@ -182,6 +184,16 @@
     // The file was beyond the read cap and not read: a save would replace what was never seen.
     bool TooLarge = false;
 
+    // One change of the content. Without a value it takes the key out, without a key the whole section.
+    struct TChange {
+        QByteArray Section;
+        std::optional<QByteArray> Key;
+        std::optional<QByteArray> Value;
+    };
+    // The changes the file does not hold yet, in the order they were made: a save puts them on top of what
+    // another writer saved since the file was read.
+    std::vector<TChange> Changes;
+
     TData()
     {
         Ini.SetUnicode(true);
@@ -214,6 +226,46 @@
         return Key;
     }
 
+    // Replaces the content by that of the file. False when there was nothing to read (no such file, too
+    // large or unreadable); the content is empty then.
+    bool Load(const QString& FileName)
+    {
+        // The stamp is taken before reading, so a change made while reading shows up as a change next time.
+        Stamp = TFileStamp::Of(FileName);
+        Ini.Reset();
+        Changes.clear();
+        TooLarge = FileTooLargeToRead(FileName);
+        const std::optional<QByteArray> content = ReadWholeFile(FileName);
+        if (!content)
+            return false;
+        const QByteArray data = ProtectMalformedLines(*content);
+        Ini.LoadData(data.constData(), size_t(data.size()));
+        return true;
+    }
+
+    // Carries out Change on the content; false when there was nothing to take out.
+    bool Apply(const TChange& Change)
+    {
+        if (!Change.Key)
+            return Ini.Delete(Change.Section.constData(), nullptr);
+        if (!Change.Value)
+            return Ini.Delete(Change.Section.constData(), Change.Key->constData());
+        // Copies of the existing spellings: SimpleIni frees its own key text while replacing the entry.
+        const QByteArray section = SectionSpelling(Change.Section);
+        const QByteArray key = KeySpelling(section, *Change.Key);
+        Ini.SetValue(section.constData(), key.constData(), Change.Value->constData(), nullptr, true);
+        return true;
+    }
+
+    // Applies Change and, when it had an effect, keeps it for the next save.
+    bool MakeChange(TChange Change)
+    {
+        if (!Apply(Change))
+            return false;
+        Changes.push_back(std::move(Change));
+        return true;
+    }
+
     // Every entry of Section (duplicates included) in file order.
     std::vector<TEntryLine> Lines(const QString& Section) const
     {
@@ -238,15 +290,7 @@
 
 void TCustomIniFile::LoadFromFile() const
 {
-    // The stamp is taken before reading, so a change made while reading shows up as a change next time.
-    FData->Stamp = TFileStamp::Of(FFileName);
-    FData->Ini.Reset();
-    FData->TooLarge = FileTooLargeToRead(FFileName);
-    const std::optional<QByteArray> content = ReadWholeFile(FFileName);
-    if (content) {
-        const QByteArray data = ProtectMalformedLines(*content);
-        FData->Ini.LoadData(data.constData(), size_t(data.size()));
-    }
+    FData->Load(FFileName);
 }
 
 bool TCustomIniFile::FileChangedSinceLoad() const
@@ -256,7 +300,23 @@
 
 void TCustomIniFile::UpdateFile()
 {
-    if (FData->TooLarge)
+    bool tooLarge = FData->TooLarge;
+    if (FileChangedSinceLoad()) {
+        // Another writer changed the file: the changes made here go on top of what it holds now. A file
+        // that is gone or unreadable gives nothing to build on; the content held here is written whole then.
+        auto current = std::make_unique<TData>();
+        if (current->Load(FFileName)) {
+            for (const TData::TChange& change : FData->Changes)
+                current->Apply(change);
+            // Still unsaved: a failed write below must leave them for the next save.
+            current->Changes = std::move(FData->Changes);
+            FData = std::move(current);
+            tooLarge = false;
+        } else if (current->TooLarge) {
+            tooLarge = true;
+        }
+    }
+    if (tooLarge)
         throw EIniFileException(
             QStringLiteral("The ini file \"%1\" is too large to read and is left as it is").arg(FFileName));
     std::string content = CanonicalText(FData->Ini);
@@ -265,6 +325,7 @@
             FFileName, RestoreMalformedLines(QByteArray::fromStdString(content)), &error, TFileAccess::NewOwnerOnly))
         throw EIniFileException(error);
     FData->Stamp = TFileStamp::Of(FFileName);
+    FData->Changes.clear();
 }
 
 QString TCustomIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) const
@@ -297,10 +358,7 @@
         throw EIniFileException(
             QStringLiteral("The ini file cannot hold a line break in the value of [%1] %2").arg(Section, Ident));
     Refresh();
-    // Copies of the existing spellings: SimpleIni frees its own key text while replacing the entry.
-    const QByteArray section = FData->SectionSpelling(NameBytes(Section));
-    const QByteArray key = FData->KeySpelling(section, NameBytes(Ident));
-    FData->Ini.SetValue(section.constData(), key.constData(), QuotedValue(Value).toUtf8().constData(), nullptr, true);
+    FData->MakeChange({ NameBytes(Section), NameBytes(Ident), QuotedValue(Value).toUtf8() });
     Changed();
 }
 
@@ -366,14 +424,14 @@
 void TCustomIniFile::EraseSection(const QString& Section)
 {
     Refresh();
-    if (FData->Ini.Delete(NameBytes(Section).constData(), nullptr))
+    if (FData->MakeChange({ NameBytes(Section), std::nullopt, std::nullopt }))
         Changed();
 }
 
 void TCustomIniFile::DeleteKey(const QString& Section, const QString& Ident)
 {
     Refresh();
-    if (FData->Ini.Delete(NameBytes(Section).constData(), NameBytes(Ident).constData()))
+    if (FData->MakeChange({ NameBytes(Section), NameBytes(Ident), std::nullopt }))
         Changed();
 }
 
